The random run of inventory drops proves less than it claims. It plays with two open top-bar slots and one seed, and it stops as soon as the six icons are sold, so it can fall short of its 1,000 drops. It also accepts whatever answer a drop gets, as long as the list then matches the model. Please make it cover open counts one to five, play its full length, judge drops aimed at a slot or the trash can, and fail if a kind of answer never occurs. Add single-drop and open-count cases for the higher counts too.

The random run is the only check that chains drops together, so it should be the strongest one in this file. Today it fixes `open` at 2, seeds `rng` with 7, puts six icons on the page and lets `decide` settle up to 1,000 drops. After each drop it compares every slot of `list` with `model`. That comparison is sound, but the way the run is set up weakens it in three ways.

The first weakness is the loop condition, `round < 1000 && !icons.empty()`. A sale erases the icon and nothing replaces it, so the run thins out and can end early. Free drops fall in x from -50 to 850 and y from 100 to 650, and `kReach` is 40. If a sale is accepted in at most an 80 by 80 area around the sale point, that is about 1.3 percent of the field. Three quarters of the rounds are free drops, so a full page would see up to about ten sales in 1,000 rounds, and there are only six icons. The run therefore probably ends early for some seeds, and before that it plays with too few icons to produce many swaps.

The second weakness is that the answer itself is never judged, beyond the check that a move goes to an open slot. Suppose an icon is dropped right on the empty backpack slot 9 and `decide` wrongly answers `K::Home`. The switch does nothing, `list` and `model` both stay as they were, and each assertion passes. A refused sale goes unnoticed in the same way. The run proves that whatever was answered is carried out consistently, but not that the answer was right.

The third weakness is the fixed count. The header describes `openCount` as the equipped-slot maximum as the page draws it, 1 to 5, but the run only plays 2. The comment about slots 2, 3 and 4 being locked is tied to that one value. Slots 2 to 4 never take an icon in the run, and the boundary at five, where no top-bar slot is locked, is not played.

I turn the body of the run into a function, `playDrops`, that takes the open count, the seed and a tally. The existing test name stays and calls it for counts 1 to 5 with seeds 7, 8 and 9, so a count of 2 with seed 7 is still among the combinations. Its sequence of drops differs from today's, because the choice of aim changes. A parameterised gtest suite would also work, but the tally has to be gathered over the three seeds of one count, and plain loops with `SCOPED_TRACE` keep that simple while still naming the failing combination.

To keep the page populated, a sold icon is replaced by a new item on the first empty backpack slot. The order matters here: restocking happens after the slot comparison, because the lowest empty slot may be the one just sold from, and filling it sooner would hide a `clear` that did nothing. Six icons cannot fill the 23 slots from 5 to 27, so the search for an empty one always ends. With that, the `icons.empty()` condition can go, and each run plays its full 1,000 rounds unless an assertion stops it.

Item numbers now come from a counter that starts at 100 instead of being 100 plus the slot. With restocking, the old formula could give a new item the number of one already on the page, and the comparison could then mistake one for the other. A counter that never repeats within a run avoids this, and zero still safely marks an empty slot.

For the judgement I work out the expected answer only where it is certain. A drop three pixels right of and two above a slot's place is as good as on it. If another icon rests there, the answer must be a swap with that icon's index; if the slot is locked, the icon must go home; otherwise it must be a move to that slot, the icon's own slot included. Those are the same rules the single-drop table already pins down one at a time.

The free drops stay without an expected answer. Some land near the edge of a slot's reach, and whether that reach is a square or a circle, or includes its border, is for `decide` to settle. Repeating that measure in the test would either copy the implementation or guess at it. For those drops the comparison of list and model remains the right check, and the existing assertion that a move only goes to an open slot still applies.

Sales need an aimed drop too, since a free drop rarely reaches the trash can. The die now has twenty faces: five of them aim at a slot, which keeps the old share of one quarter, and one aims at the sale point. That point is `kTrash` less `kTrashOffset` on both axes, (694, 521), and the expected answer there is `K::Sale` with `other` and `slot` at -1. That gives about fifty sales per run, which also exercises the restocking well.

A random test can also pass by never meeting the case it is meant for. The tally therefore counts each kind of answer and records which slots a move ended on. After the three seeds of a count, each of the four kinds must have occurred, and each slot that can receive an icon must have taken at least one move. With about 250 aimed drops per run spread over 28 slots, plus the free ones, I expect no slot to be missed by chance, and the fixed seeds keep the result repeatable with a given standard library.

Concretely, take a count of 4 with an icon dropped at (384, 180), the fifth top-bar slot. The table has no row for that today, since its top-bar rows use counts of 1 and 2. The new rows expect `K::Home` at a count of 4 and `K::Move` to slot 4 at a count of 5. Two further rows cover a swap with an icon in the top bar, where the dragged icon lies two pixels from slot 3's icon on each axis, and a move from the top bar to slot 27.

The open-count test gets matching cases, because the runs are only meaningful for counts the page can draw. It checks 0, 3, 99 and NaN at present, which leaves the two limits themselves unchecked. I add each count from 1 to 5 returning itself, then -3 giving 1 and 6 giving 5. I leave out fractional counts, since nothing here says how they should be rounded.

One small assertion joins the slot comparison: the list must keep as many entries as the model has slots. `at` returns undefined beyond the end of a list, and the comparison reads anything that is not an object as empty, so a list that grew, or that lost only empty slots, would otherwise pass. Starting with an item on slot 27 brings the list to 28 entries from the outset, and neither an exchange between existing slots nor clearing one should change that. The cost is fifteen short in-memory runs instead of one, which I consider acceptable for a unit test.

@@ -3,12 +3,15 @@
  * decide, which looks at the icons' positions, the slot places, the open top-bar slots and the
  * trash can, and answers with a swap, a move, a sale or a return home. The caller then carries
  * that answer out on the list with exchange or clear. Tables cover single drops, prices and odd
- * lists, and a long random run compares the list with a simple model after every drop.
+ * lists. Long random runs, played for each count of open top-bar slots, compare the list with a
+ * simple model after every drop.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "game/charactersheet/InventoryDrops.h"
 
@@ -61,6 +64,10 @@
         {"onto an open top-bar slot", {{5, {30, 185}}}, 1, K::Move, -1, 0},
         {"onto a locked one", {{5, {114, 180}}}, 1, K::Home, -1, -1},
         {"onto the second once two are open", {{5, {114, 180}}}, 2, K::Move, -1, 1},
+        {"onto the fifth while four are open", {{5, {384, 180}}}, 4, K::Home, -1, -1},
+        {"onto the fifth once all are open", {{5, {384, 180}}}, 5, K::Move, -1, 4},
+        {"on another icon in the top bar", {{5, {296, 182}}, {3, {294, 180}}}, 4, K::Swap, 1, -1},
+        {"from the top bar to the last backpack slot", {{3, {501, 460}}}, 4, K::Move, -1, 27},
         {"onto its own slot", {{5, {26, 300}}}, 1, K::Move, -1, 5},
         {"a little off a backpack slot", {{5, {120, 320}}}, 1, K::Move, -1, 6},
         {"out of reach of any slot", {{5, {700, 200}}}, 1, K::Home, -1, -1},
@@ -104,6 +111,10 @@
 // Counts below one are raised to one and counts above five are lowered to five. NaN compares with
 // nothing, so it needs an answer of its own: one slot.
 TEST(InventoryDropsTest, OpenCountsAreDrawnWithinOneToFive) {
+    // Each count the page can draw is kept as it is, the two limits included.
+    for (int n = 1; n <= InventoryDrops::kTopBar; ++n) EXPECT_EQ(InventoryDrops::openCount(n), n);
+    EXPECT_EQ(InventoryDrops::openCount(-3), 1);
+    EXPECT_EQ(InventoryDrops::openCount(6), 5);
     EXPECT_EQ(InventoryDrops::openCount(0), 1);
     EXPECT_EQ(InventoryDrops::openCount(3), 3);
     EXPECT_EQ(InventoryDrops::openCount(99), 5);
@@ -131,14 +142,31 @@
     EXPECT_EQ(notAList.asString(), "x");
 }
 
-// 1,000 random drops, carried out as the page carries them out, keep the inventory equal to a
-// plain model of slots: no item is lost, doubled or moved to a locked slot, and every icon's slot
-// holds the icon's item.
-TEST(InventoryDropsTest, ARandomRunOfDropsKeepsTheInventoryTrue) {
+// What the random runs came across, so that the test can tell whether they reached every rule.
+struct Tally {
+    std::map<K, int> kinds;  // how often each kind of answer was given
+    std::set<int> received;  // the slots that moves ended on
+};
+
+// The right answer to a drop that lands on the place of `slot`. An icon resting there changes
+// places with the dragged one. Without such an icon, a locked slot sends the dragged icon home and
+// any other slot takes it, its own slot included.
+InventoryDrops::Outcome answerAt(int slot, const std::vector<InventoryDrops::Icon>& icons, std::size_t dragged,
+                                 int open) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (i != dragged && icons[i].slot == slot) return {K::Swap, static_cast<int>(i), -1};
+    }
+    if (slot >= open && slot < InventoryDrops::kTopBar) return {K::Home, -1, -1};
+    return {K::Move, -1, slot};
+}
+
+// Plays 1,000 random drops with `open` top-bar slots open, carried out as the page carries them
+// out. They must keep the inventory equal to a plain model of slots: no item is lost, doubled or
+// moved to a locked slot, and every icon's slot holds the icon's item.
+void playDrops(int open, unsigned seed, Tally& tally) {
     const auto slots = places();
-    const int open = 2;
-    // A fixed seed lets a failing run be repeated.
-    std::mt19937 rng(7);
+    // The caller passes fixed seeds, which let a failing run be repeated.
+    std::mt19937 rng(seed);
     Value list = Value::array();
     // Zero marks an empty slot in the model. Item numbers start at 100, so no item can be mistaken
     // for one.
@@ -148,26 +176,38 @@
         int item;
     };
     std::vector<Icon> icons;
+    int nextItem = 100;
+    // Puts a new item and its icon on an empty slot. No number is given out twice in a run, so a
+    // new item cannot be mistaken for one that was sold.
+    const auto stock = [&](int slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        while (list.length() <= s) list.push(Value::null());
+        list.setAt(s, item("battle", nextItem, 1, 1));
+        model[s] = nextItem;
+        icons.push_back({slot, nextItem});
+        ++nextItem;
+    };
     // These cover an open top-bar slot, the first backpack slot and the last. Filling slot 27 also
     // brings the list to its full 28 entries, so each slot can be compared from the first round
     // on.
-    for (int i : {0, 5, 6, 9, 14, 27}) {
-        const int n = 100 + i;
-        while (list.length() <= static_cast<std::size_t>(i)) list.push(Value::null());
-        list.setAt(static_cast<std::size_t>(i), item("battle", n, 1, 1));
-        model[static_cast<std::size_t>(i)] = n;
-        icons.push_back({i, n});
-    }
+    for (int i : {0, 5, 6, 9, 14, 27}) stock(i);
     std::uniform_real_distribution<double> x(-50, 850), y(100, 650);
-    std::uniform_int_distribution<int> pickSlot(0, 27), coin(0, 3);
-    for (int round = 0; round < 1000 && !icons.empty(); ++round) {
+    std::uniform_int_distribution<int> pickSlot(0, 27), die(0, 19);
+    // A sold icon is replaced at the end of its round, so there are always six to pick from.
+    for (int round = 0; round < 1000; ++round) {
         const std::size_t d = static_cast<std::size_t>(rng() % icons.size());
         P at{x(rng), y(rng)};
-        if (coin(rng) == 0) {  // often aim right at a slot
-            // Picks stop at 27, so the slot always has a place and can be dereferenced. Locked
-            // slots 2 to 4 are among them, which puts the refusal to the test.
-            const auto& s = slots[static_cast<std::size_t>(pickSlot(rng))];
+        const int aim = die(rng);
+        const bool atTrash = aim == 5;
+        int aimed = -1;  // the slot aimed at, if any
+        if (aim < 5) {   // often aim right at a slot
+            // Picks stop at 27, so the slot always has a place and can be dereferenced. Any locked
+            // slots are among them, which puts the refusal to the test.
+            aimed = pickSlot(rng);
+            const auto& s = slots[static_cast<std::size_t>(aimed)];
             at = {s->x + 3, s->y - 2};
+        } else if (atTrash) {  // and now and then at the sale point
+            at = {kTrash.x - InventoryDrops::kTrashOffset, kTrash.y - InventoryDrops::kTrashOffset};
         }
         std::vector<InventoryDrops::Icon> now;
         for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -177,6 +217,17 @@
             now.push_back({icons[i].slot, i == d ? at : *s});
         }
         const auto o = InventoryDrops::decide(now, d, slots, open, 28, kTrash);
+        ++tally.kinds[o.kind];
+        // An aimed drop has one right answer. The free ones may land at the edge of a slot's reach,
+        // so for them only the effect on the list is checked, further down.
+        if (atTrash || aimed >= 0) {
+            const InventoryDrops::Outcome want =
+                atTrash ? InventoryDrops::Outcome{K::Sale, -1, -1} : answerAt(aimed, now, d, open);
+            const std::string where = atTrash ? "the trash can" : "slot " + std::to_string(aimed);
+            ASSERT_EQ(o.kind, want.kind) << "drop " << round << " at " << where;
+            ASSERT_EQ(o.other, want.other) << "drop " << round << " at " << where;
+            ASSERT_EQ(o.slot, want.slot) << "drop " << round << " at " << where;
+        }
         switch (o.kind) {
             case K::Swap: {
                 auto& other = icons[static_cast<std::size_t>(o.other)];
@@ -194,6 +245,7 @@
                 // Updated last, because the exchange and the model both need the slot the icon
                 // came from.
                 icons[d].slot = o.slot;
+                tally.received.insert(o.slot);
                 break;
             case K::Sale:
                 InventoryDrops::clear(list, icons[d].slot);
@@ -206,16 +258,43 @@
         }
         // The check follows each drop, the ones that send the icon home included, so a failure
         // names the round that caused it.
+        ASSERT_EQ(list.length(), model.size()) << "after drop " << round;
         for (std::size_t s = 0; s < model.size(); ++s) {
             const Value e = list.at(s);
             const int held = e.isObject() ? static_cast<int>(e.get("itemNum").toNumber()) : 0;
             ASSERT_EQ(held, model[s]) << "slot " << s << " after drop " << round;
-            // With two slots open, 2, 3 and 4 are the locked ones.
+            // The top-bar slots from `open` on are the locked ones; with five open there are none.
             if (s < 5 && static_cast<int>(s) >= open) {
                 ASSERT_EQ(held, 0) << "a locked slot received an item";
             }
         }
         for (const Icon& i : icons) ASSERT_EQ(model[static_cast<std::size_t>(i.slot)], i.item);
+        // Restocking waits until the sold slot has been seen empty, since the new item may land on
+        // that very slot. Six icons cannot fill the backpack, so the search always ends.
+        if (o.kind == K::Sale) {
+            int vacant = InventoryDrops::kTopBar;
+            while (model[static_cast<std::size_t>(vacant)] != 0) ++vacant;
+            stock(vacant);
+        }
+    }
+}
+
+TEST(InventoryDropsTest, ARandomRunOfDropsKeepsTheInventoryTrue) {
+    for (int open = 1; open <= InventoryDrops::kTopBar; ++open) {
+        Tally tally;
+        for (unsigned seed : {7u, 8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << open << " open, seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(playDrops(open, seed, tally));
+        }
+        // Runs that never met a rule would say nothing about it, so each kind of answer must have
+        // been given and each slot that can receive an icon must have taken one.
+        for (K kind : {K::Swap, K::Sale, K::Move, K::Home}) {
+            EXPECT_GT(tally.kinds[kind], 0) << "kind " << static_cast<int>(kind) << " with " << open << " open";
+        }
+        for (int s = 0; s < 28; ++s) {
+            if (s >= open && s < InventoryDrops::kTopBar) continue;
+            EXPECT_EQ(tally.received.count(s), 1u) << "slot " << s << " with " << open << " open";
+        }
     }
 }
 
